Export drops stored text without saying so. Paragraphs and lines of the linked text that run out of rows, section-list titles past the last row, and gallery lines past their page's line count vanish from the result. A line whose link names a gallery the file lacks becomes a dead link, also unannounced. An issue author cannot tell that anything is missing.

Please have the export's warnings report these losses, saying where each one is and quoting the first line affected. Blank lines and lines with no gallery number need no warning. The exported screens must stay as they are.

The layout functions follow the viewer's rules, and those rules discard text. In `LayOutText` the slot loop breaks when a column at `kReaderRightColumn` has passed `kTextBottomRow`, and the paragraph loop breaks once `y` passes that row. `LayOutContents` breaks in the same way. `ReadGallery` pushes only `shown` lines of each page. Discarding is right, because the export shows what the viewer shows, but nothing records that it happened.

The channel for saying so already exists. `ExportedIssue` has a `warnings` list meant for the parts the export had to leave out, and `ReadText` already fills it when an entry is missing or cannot be parsed. The need is therefore to notice each loss where it occurs and put it into that list, not to invent another kind of report.

A section list makes a simple example. Titles start at row 150 and at most 13 of them have their tops at or above row 370. With 15 non-blank titles in text 2, the present loop places 13, breaks at the fourteenth, and returns a page that looks complete. Under the new lines the loop goes on through the last two titles, counts them and keeps the text of the fourteenth. The warning then says that 2 lines are left out, starting with that title.

A gallery page with a line count of 2 and three stored lines behaves similarly. Today `shown` is 2, the third line is never looked at again, and the page comes out with two lines. The page still comes out with two lines afterwards, but the third goes into the cut and the gallery gets a warning that quotes it. A count of 4 with three lines still adds an empty line and loses nothing, so it stays silent.

The linked text needs the most care, because it can lose text in two ways. A paragraph in the right column can be cut in the middle, and whole paragraphs can remain between the point where the rows ran out and the start of the next page. I want both in one count per page. So `b` has to outlive the placing loop, and whatever lies between `b` and `stopAt` afterwards is what the page left out.

That changes the shape of the loop but not its result. `stopAt` is `paragraphs.size()` on the last page and the next start on the others, so running while `b < stopAt` ends where the old test `b == stopAt` ended. Inside a paragraph, `y` does not move once a line is cut, so continuing over the remaining slots cuts all of them and places none, just as the break did. After a cut `y` is already past the bottom row, so the page still ends there.

Not every unplaced slot is a loss. Slot 1 is passed over by design, and the further lines end at the first empty slot whatever follows. I put that second rule into one small helper, so that the placing loop and the count of left-over paragraphs agree on which lines the viewer would have drawn with enough rows. Otherwise a leftover string behind an empty slot could be reported as lost when it was never going to be drawn.

Blank lines need a decision too. A trailing paragraph of spaces that falls off the page costs a reader nothing, and a warning quoting an empty string would be useless. `GalleryLabel` already has a notion of what a line visibly says: escapes removed, then spaces trimmed. I give that combination a name and use it for the labels, the counts and the quotations, which means `Trimmed` has to move above the layout functions.

For links, `NoteReferrers` is the natural place. It already tests every link line with `HasGallery`, and by then the galleries are filled. A gallery number of 0 must stay silent: `LayOutText` marks every line from slot 2 on as a link, whether or not its link word names a gallery, so warning about 0 would complain about ordinary prose. If a file has 40 galleries and a line says 57, the present code skips it quietly. The new code leaves the referrers alone and warns that this line opens gallery 57, which the file does not have.

Volume matters as well. A phrase can run over several lines that all carry the same link word, so I report a missing gallery once for each text, at its first line with visible text. For galleries I add up the cut lines over all pages and give one warning per gallery. A file with leftover strings behind its line counts could otherwise produce a warning for every page and bury the rest.

I considered having the layout functions write the warnings themselves. That would require `LayOutContents` to know which text entry it is laying out, only to phrase a message. I prefer that they hand back what was cut and that `ReadText`, which knows `n`, does the wording. `Describe` with a `Place` gives the same way of naming an entry and page that the tool's diagnostics use, so the places should read alike.

The warnings must be readable UTF-8, while the stored lines are code page 866. `ShownUtf8` is right for this because it turns control codes into glyphs, so a quoted line cannot break the terminal or spread over several rows. The existing warning texts stay word for word. The gallery warnings come ahead of those about texts, because the galleries are read first.

For tests, I would pin a list of exactly 13 titles, which gives no warning, against one of 15, which gives one warning naming 2 lines. A right-column paragraph that is cut in the middle and followed by another paragraph before the next break should have both parts in one count. The others worth having are a lost paragraph of spaces only, a gallery page with count 2 and three lines, a link word of 0, and two lines linking the same missing gallery. Each case should also compare the laid-out lines, since those must not change.

What I still have to check is how the export command treats a non-empty `warnings` list. It probably prints the entries and carries on, but if it lets them affect the exit code, more files would be affected than before. Any test that compares the complete list for a file with cut text or dead links also needs a look, because such a file now yields more entries. Files without these losses get no new ones.

@@ -169,12 +169,77 @@
   return bytes;
 }
 
+// Strips only spaces. The early return matters because a blank string has no first character to
+// count from; "  ab " gives first 2, last 3 and so length 2.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return std::string{text.substr(first, text.find_last_not_of(' ') - first + 1)};
+}
+
+// What a reader sees of a stored line, in code page 866; empty for a line that shows only blanks.
+std::string VisibleText(std::string_view line) {
+  return Trimmed(WithoutEscapes(line));
+}
+
+// One past the last slot a paragraph's further lines are drawn from: they begin at slot 2 and end
+// at the first empty one. A paragraph without further lines gives 2.
+size_t FurtherLinesEnd(const codec::Paragraph& paragraph) {
+  const size_t slots = std::min<size_t>(paragraph.lines.size(), format::kLineSlots);
+  size_t end = 2;
+  while (end < slots && !paragraph.lines[end].empty()) {
+    ++end;
+  }
+  return end;
+}
+
+// The stored lines a screen leaves out. Blank ones are not counted, since a reader misses nothing
+// by them.
+struct CutLines {
+  size_t count = 0;
+  std::string first;  // the visible text of the first line counted
+
+  void Note(std::string_view line) {
+    std::string visible = VisibleText(line);
+    if (visible.empty()) {
+      return;
+    }
+    if (count == 0) {
+      first = std::move(visible);
+    }
+    ++count;
+  }
+
+  // The lines the viewer would draw of the paragraph if it had the rows.
+  void NoteParagraph(const codec::Paragraph& paragraph) {
+    Note(paragraph.lines[0]);
+    const size_t slotsEnd = FurtherLinesEnd(paragraph);
+    for (size_t s = 2; s < slotsEnd; ++s) {
+      Note(paragraph.lines[s]);
+    }
+  }
+};
+
+// One warning for everything in `cut`, or none if nothing was cut.
+void WarnOfCut(const Place& place, const std::string& cause, const CutLines& cut,
+               std::vector<std::string>& warnings) {
+  if (cut.count == 0) {
+    return;
+  }
+  warnings.push_back(Describe(place) + ": " + cause + "; " + std::to_string(cut.count) +
+                     (cut.count == 1 ? " line is" : " lines are") + " left out, starting with \"" +
+                     ShownUtf8(cut.first) + "\"");
+}
+
 // The pages of a text entry as DrawTextPage lays them out in a column at
 // (x, top): slot 0 and then slots 2.. up to the first empty one; a column
 // whose left edge is 300 draws no line below row 370; a blank row after each
-// paragraph while there is room; no paragraph starts below row 370.
+// paragraph while there is room; no paragraph starts below row 370. `cuts`
+// receives, page by page, the lines that found no row.
 std::vector<ScreenPage> LayOutText(const codec::TextEntry& text, unsigned claimedPages, uint16_t x,
-                                   uint16_t top) {
+                                   uint16_t top, std::vector<CutLines>& cuts) {
   const std::vector<codec::Paragraph>& paragraphs = text.paragraphs;
   // The first paragraph of each page. Paragraph 0 opens page 1 whatever its flag says, and breaks
   // past the page limit are ignored, so their paragraphs stay with the last page.
@@ -189,35 +254,44 @@
   const size_t pageCount =
       std::clamp<size_t>(std::min<size_t>(claimedPages & 0xFFU, starts.size()), 1, format::kMaxTextPages);
   std::vector<ScreenPage> pages(pageCount);
+  cuts.assign(pageCount, CutLines{});
   for (size_t p = 0; p < pageCount; ++p) {
     // The last page has no next start to stop at, so it may run on past a break: with a claim of 2
     // and three starts, page 2 goes into the third part until the rows run out.
     const size_t stopAt = p + 1 < pageCount ? starts[p + 1] : paragraphs.size();
     uint32_t y = top;
-    for (size_t b = starts[p]; b < paragraphs.size();) {
+    size_t b = starts[p];
+    while (b < stopAt) {
       const codec::Paragraph& paragraph = paragraphs[b];
       pages[p].lines.push_back({x, static_cast<uint16_t>(y), paragraph.lines[0], false, 0});
       y += format::kTextLinePitch;
       // Slot 0 is already placed and slot 1 is passed over. Only slots from 2 on become links, and
       // slot s takes link word s - 1.
-      for (size_t s = 2; s < std::min<size_t>(paragraph.lines.size(), format::kLineSlots); ++s) {
-        if (paragraph.lines[s].empty() || (y > format::kTextBottomRow && x == format::kReaderRightColumn)) {
-          break;
+      const size_t slotsEnd = FurtherLinesEnd(paragraph);
+      for (size_t s = 2; s < slotsEnd; ++s) {
+        // A cut line leaves y where it is, so the rest of the paragraph is cut with it.
+        if (y > format::kTextBottomRow && x == format::kReaderRightColumn) {
+          cuts[p].Note(paragraph.lines[s]);
+          continue;
         }
         pages[p].lines.push_back(
             {x, static_cast<uint16_t>(y), paragraph.lines[s], true, LinkedGallery(paragraph.links[s - 1])});
         y += format::kTextLinePitch;
       }
-      // The stop is tested after a paragraph is placed, so a page with any paragraphs shows at
-      // least one. What does not fit is not carried over, since the next page begins at its own
-      // break.
+      // The rows are tested after a paragraph is placed, so a page with any paragraphs shows at
+      // least one.
       ++b;
       if (y <= format::kTextBottomRow) {
         y += format::kTextLinePitch;
       }
-      if (y > format::kTextBottomRow || b == stopAt) {
+      if (y > format::kTextBottomRow) {
         break;
       }
+    }
+    // What does not fit is not carried over, since the next page begins at its own break; these
+    // paragraphs appear on no page.
+    for (; b < stopAt; ++b) {
+      cuts[p].NoteParagraph(paragraphs[b]);
     }
   }
   return pages;
@@ -225,14 +299,15 @@
 
 // A section list: the titles (slot 0) from the first block on, at x 10 from
 // row 150, while their tops stay at or above row 370 (13 at most).
-ScreenPage LayOutContents(const codec::TextEntry& text) {
-  // Page breaks have no effect here: the list is a single page, and titles beyond the last row are
-  // dropped. A title takes link word 1, the same word that slot 2 uses in the linked text.
+ScreenPage LayOutContents(const codec::TextEntry& text, CutLines& cut) {
+  // Page breaks have no effect here: the list is a single page, and titles beyond the last row go
+  // to `cut`. A title takes link word 1, the same word that slot 2 uses in the linked text.
   ScreenPage page;
   int y = format::kContentsTop;
   for (const codec::Paragraph& entry : text.paragraphs) {
     if (y > format::kTextBottomRow) {
-      break;
+      cut.Note(entry.lines[0]);
+      continue;
     }
     page.lines.push_back({format::kContentsLeft, y, entry.lines[0], true, LinkedGallery(entry.links[1])});
     y += format::kTextLinePitch;
@@ -266,9 +341,17 @@
   // word, and the column position from the directory.
   if (n == 1) {
     const size_t column = static_cast<size_t>(n - 1);
-    text.pages = LayOutText(entry, format::ReadU16(bytes, 0), d.textLeft[column], d.textTop[column]);
+    std::vector<CutLines> cuts;
+    text.pages =
+        LayOutText(entry, format::ReadU16(bytes, 0), d.textLeft[column], d.textTop[column], cuts);
+    for (size_t p = 0; p < cuts.size(); ++p) {
+      WarnOfCut(Place::Text(n, static_cast<int>(p + 1)), "the rows run out before its end", cuts[p],
+                warnings);
+    }
   } else {
-    text.pages = {LayOutContents(entry)};
+    CutLines cut;
+    text.pages = {LayOutContents(entry, cut)};
+    WarnOfCut(Place::Text(n), "the rows run out before its end", cut, warnings);
   }
   return text;
 }
@@ -276,8 +359,10 @@
 // The entry is read at its fixed full size; if the store ends sooner, the rest is zeros. A page's
 // own line count wins over the lines found, up to the page limit: a count of 2 with three lines
 // shows two, and a count of 4 with three lines adds an empty one. Gallery lines are never links.
-IssueGallery ReadGallery(LoadedStore& store, int n) {
+// Lines past their page's count are summed over the pages, so a gallery gives one warning at most.
+IssueGallery ReadGallery(LoadedStore& store, int n, std::vector<std::string>& warnings) {
   IssueGallery gallery;
+  CutLines cut;
   gallery.number = n;
   const codec::Gallery parsed =
       codec::ParseGallery(store.Bytes(store.Directory().GalleryEntry(n).offset, format::kGallerySize));
@@ -290,36 +375,44 @@
                               format::kGalleryFirstLineTop + format::kGalleryLinePitch * static_cast<int>(i),
                               i < page.lines.size() ? page.lines[i] : std::string{}, false, 0});
     }
+    for (size_t i = shown; i < page.lines.size(); ++i) {
+      cut.Note(page.lines[i]);
+    }
     gallery.pages.push_back(std::move(screen));
   }
+  WarnOfCut(Place::Gallery(n), "it stores lines past the line counts of its pages", cut, warnings);
   if (gallery.pages.empty()) {
     gallery.pages.resize(1);  // the viewer still shows a page 1
   }
   return gallery;
 }
 
-// Gallery n sits at index n - 1, so the galleries must be filled before this runs. Links to a
-// gallery the file lacks are left out, and a gallery linked twice gets two entries, in page and
-// line order.
+// Gallery n sits at index n - 1, so the galleries must be filled before this runs. A gallery
+// linked twice gets two entries, in page and line order. Links to a gallery the file lacks are
+// left out with a warning, one for each such gallery in a text, as a phrase over several lines
+// repeats its link. Number 0 is a line that opens nothing and gives no warning.
 void NoteReferrers(ExportedIssue& issue, const IssueText& text, Referrer::Kind kind) {
+  std::set<int> missing;
   for (size_t p = 0; p < text.pages.size(); ++p) {
+    const int pageNumber = static_cast<int>(p + 1);
     for (const ScreenLine& line : text.pages[p].lines) {
-      if (line.link && issue.HasGallery(line.gallery)) {
+      if (!line.link || line.gallery == 0) {
+        continue;
+      }
+      if (issue.HasGallery(line.gallery)) {
         issue.galleries[static_cast<size_t>(line.gallery - 1)].referrers.push_back(
-            {kind, text.number, static_cast<int>(p + 1), line.text});
-      }
-    }
-  }
-}
-
-// Strips only spaces. The early return matters because a blank string has no first character to
-// count from; "  ab " gives first 2, last 3 and so length 2.
-std::string Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return std::string{text.substr(first, text.find_last_not_of(' ') - first + 1)};
+            {kind, text.number, pageNumber, line.text});
+        continue;
+      }
+      const std::string visible = VisibleText(line.text);
+      if (!visible.empty() && missing.insert(line.gallery).second) {
+        // A section list is a single page, so its page number would say nothing.
+        const Place place = Place::Text(text.number, kind == Referrer::Kind::kLinkedText ? pageNumber : 0);
+        issue.warnings.push_back(Describe(place) + ": \"" + ShownUtf8(visible) + "\" opens gallery " +
+                                 std::to_string(line.gallery) + ", which the file does not have");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -381,7 +474,7 @@
   // A contents list names its articles; a linked text's line is a phrase.
   for (const Referrer::Kind kind : {Referrer::Kind::kContents, Referrer::Kind::kLinkedText}) {
     for (const Referrer& referrer : gallery.referrers) {
-      std::string label = Trimmed(WithoutEscapes(referrer.line));
+      std::string label = VisibleText(referrer.line);
       if (referrer.kind == kind && !label.empty()) {
         return label;
       }
@@ -389,7 +482,7 @@
   }
   for (const ScreenPage& page : gallery.pages) {
     for (const ScreenLine& line : page.lines) {
-      std::string label = Trimmed(WithoutEscapes(line.text));
+      std::string label = VisibleText(line.text);
       if (!label.empty()) {
         return label;
       }
@@ -455,7 +548,7 @@
     issue.otherPictures.push_back(store.Screen(n, false));
   }
   for (int n = 1; n <= std::min<int>(d.galleryCount, format::kGalleryCapacity); ++n) {
-    issue.galleries.push_back(ReadGallery(store, n));
+    issue.galleries.push_back(ReadGallery(store, n, issue.warnings));
   }
   issue.linked = ReadText(store, 1, issue.warnings);
   issue.contents[0] = ReadText(store, 2, issue.warnings);
